A nested DC sweep is divided into sweeps by dividing the number of points by the number of ramps, even when the ramps differ in length. The sweeps then begin in the middle of a ramp, and leftover points at the end are dropped. Such a plot should load as plain signals holding every point in file order. Nested sweeps whose ramps are equally long should keep their rows-by-sweeps shape.

For a DC analysis, the code calls `count_sweep_ramps` on the first signal and, when it finds more than one ramp, gives each signal `points / ramps` rows and `ramps` sweeps. That count says how many ramps there are, but not where they begin. The integer division assumes that the ramps are equally long, and nothing checks this. The assumption fails when the last inner sweep is shorter than the others, for instance because a run stopped early.

Take 25 points whose first signal runs from 0 to 9 twice and then from 0 to 4. The count is 3, so each signal gets 8 rows, and the sweeps start at values 0, 8 and 16. The second sweep then holds 8, 9, 0, 1, 2, 3, 4, 5, which mixes two ramps, and the 25th value belongs to no sweep. A remainder test alone would catch this input, since 25 % 3 is 1, but it is not enough. The values 0, 1, 0, 1, 2, 3 form ramps of 2 and 4 points, and 6 divides evenly by 2. The present code makes two sweeps of 3 rows there, and the first one holds 0, 1, 0.

So I want to check the positions as well. After the remainder test, every step from one ramp to the next must lie on a multiple of `rows`, and no such step may occur anywhere else. The step at index `rows` gives the direction: down between rising ramps, up between falling ones. For 0, 1, 0, 1, 2, 3, `rows` is 3 and the step from index 2 to index 3 goes up. The step at index 1 also goes up but is not on a multiple of 3, so the check refuses the shape. For 30 points in three equal rising ramps, the only downward steps are at 10 and 20, and the result is still 10 rows by 3 sweeps.

I considered calling `count_sweep_ramps` on each slice of `rows` values, but a slice of two values that straddles a boundary looks like one ramp in the other direction, so uneven ramps could pass. Comparing each sweep's values with the first sweep's would demand exact equality of doubles, which is stricter than the shape needs. A single pass over the first signal avoids both problems. Raising an error would also be wrong, because the values were read correctly and only the matrix shape does not suit them. Skipping the reshape leaves the signals as `columns_to_signals` builds them with the full `points`.

The check runs only when `ramps` is above 1, so there is a first boundary to look at: `rows` is at least 1 and below `points`, and the index `rows` is valid. Tests should pin down the 25-point case, the 2-and-4 case with its even division, and equal ramps both rising and falling. The uneven cases should come back as one column with all their points, and the equal ones with the same rows and sweeps as today.

@@ -61,6 +61,23 @@
     }
     void commit(std::size_t count) override { values.commit(count); }
 };
+
+// Whether the ramps that count_sweep_ramps found in x (two or more) are all equally long. The step
+// from one ramp to the next then lies on every multiple of that length and nowhere else.
+bool even_ramps(const double* x, std::size_t points, std::size_t ramps) {
+    if (points % ramps != 0)
+        return false;
+    const std::size_t rows = points / ramps;
+    // The first such step shows which way they all go: down between rising ramps, up between
+    // falling ones.
+    const bool down = x[rows] < x[rows - 1];
+    for (std::size_t i = 1; i < points; ++i) {
+        const bool next_ramp = down ? x[i] < x[i - 1] : x[i] > x[i - 1];
+        if (next_ramp != (i % rows == 0))
+            return false;
+    }
+    return true;
+}
 
 const char* analysis_name(int code) {
     switch (code) {
@@ -142,10 +159,12 @@
     columns_to_signals(values, points, columns, out);
     if (analysis == ngspice_raw::analysis_dc && !out.signals.empty()) {
         // Nested DC sweeps arrive as one long column, and the ramps of the first signal show where
-        // it divides. With 30 points and 3 ramps each signal becomes 10 rows by 3 sweeps, starting
-        // at values 0, 10 and 20. Only the shape changes; no value is moved.
-        const std::size_t ramps = ngspice_raw::count_sweep_ramps(out.signals[0].data, points);
-        if (ramps > 1) {
+        // it divides. With 30 points in 3 equal ramps each signal becomes 10 rows by 3 sweeps,
+        // starting at values 0, 10 and 20. Only the shape changes; no value is moved. Ramps of
+        // different lengths fit no such matrix, so those signals stay one long column.
+        const double* sweep = out.signals[0].data;
+        const std::size_t ramps = ngspice_raw::count_sweep_ramps(sweep, points);
+        if (ramps > 1 && even_ramps(sweep, points, ramps)) {
             for (wave_signal& s : out.signals) {
                 s.rows = points / ramps;
                 s.sweeps = ramps;
